The grid tests leave gaps in what they say about drags. The divider is dragged only with the main pane on the right, so the mirrored case is unproven. The swap test claims that the press activates the dragged pane, but that pane is active from the start. No test cancels a running drag, or checks that a pane stops showing as the drop target once the drag moves on. Please cover these cases so that a regression in dragging fails a test, and let the drag tests share their pointer handling instead of repeating coordinate arithmetic.

The drag tests in this suite talk to the widgets through raw `QTest` calls. Many moves and releases map their own coordinates, and the same mapping expressions recur with small differences. That makes each new drag case costly to write, which probably explains why some obvious ones are absent. I want to add those cases and make the pointer handling shared at the same time, because the new cases need the same gestures.

The clearest weakness is in the swap test. It presses the header of the pane in slot 0 and then expects `active_pane_id` to be "p1", with the comment that the press activated the dragged pane. However, `make_workspace` in the fixture makes the first pane the active one, so the value is already "p1" before the press. If pressing a header stopped activating its pane, this check would still pass.

The remedy is to start the gesture from a different state. I call `set_active_pane("p2")`, settle, and assert that "p2" is active before anything is pressed. With the present lines the active pane is "p1" before the press and "p1" after it. With the new ones it is "p2" before and "p1" after, so the expectation depends on the press. The later check that "p1" is still active after the drop gains from this too.

The second gap is the divider. The present drag runs with the main pane on the right, where a divider at 0.3 of the grid's width stores a split of 0.7, because the main pane lies to the right of it. With the main pane on the left the stored share should be the part left of the divider, so the same position should store 0.3. An implementation that always inverted the position would satisfy the present test and fail for the mirrored layout.

The clamps mirror as well. With main on the right, pulling 400 pixels past the left edge gives 0.8, and pulling 900 pixels past the right edge gives 0.2. With main on the left the same pulls should give 0.2 and 0.8. `AppState` has those two numbers as `kMinSplit` and `kMaxSplit`, so the new test expects the same limits with the sides exchanged.

In the mirrored test I check the split only after the last of three moves, as the existing test does. The first move is the one that starts the drag, and whether the controller already reports a position for that very move is a detail the suite should not fix. `drag_in_progress()` can be checked after each move, since every step is far longer than the start distance. For the divider's own position I allow 1.5 pixels, the tolerance the existing test uses after its release.

The third gap is the look of a drop target. The swap test sees that the target's border becomes `theme_.accent`, but it never sees the colour go away again. A pane that kept the accent after the pointer moved on would go unnoticed. With three columns I can drag the first pane over the second and then over the third, and require the accent on the pane under the pointer and the earlier colour on the other one.

For that earlier colour I read `border_color()` before the drag starts instead of naming a theme colour. The header documents only that the border is the accent while a pane is dragged over it, so the resting colour is the widget's own business. Comparing with the recorded value says exactly what matters, namely that the colour returns to what it was.

The fourth gap is cancelling. `drag.h` offers `cancel_drag()` and describes it as a cancel for tests, yet these drag tests end by releasing the button. After a cancel the user's finger is still on the button, and the release comes later, possibly over another pane. That release must not count as a drop. The new test cancels while the pointer is over the second pane, releases there, and requires the workspace to equal the copy taken before.

I considered sending Escape instead, which the same header names as a way to cancel. It would bring in the question of which widget should receive the key, and a failure could then come from key delivery instead of from the drag. `cancel_drag()` addresses the state that these tests are about. The test then runs a second, ordinary drag and expects the order "p2 p1", so that a cancel that left the controller stuck would also show.

For the shared part I put a few helpers on the `Grid` fixture class in this file. `lift` presses a header, lets pending renders run and moves past the start distance. It returns the header, or null when no drag runs, so a test can stop with an `ASSERT_TRUE`. `move_over` and `drop_on` aim at the centre of any pane in the window. The fixture's `center_in` does not fit here, because it needs one widget to be the ancestor of the other, and a header is not inside the pane it is dragged to.

The `settle()` between press and move in `lift` is deliberate. Once a press really changes the active pane, the state notifies and the grid renders before the user moves the pointer. A drag has to survive that render, and letting it run in the helper puts each pane drag through the sequence that a window goes through. It does not weaken the cases where the pane is active already.

The two drags in the test for dropping a pane on itself or outside go through `lift` as well. Their press moves from (50, 10) to (60, 10) and their first move goes to (90, 30), which is still well past the start distance. What they check stays the same, including the equality with the earlier workspace. The divider pulls now use the middle of the grid's height instead of 10 pixels in some places, and that makes no difference, since the expected share follows from the horizontal position alone.

To compare the order of panes I want a short, readable value, so a helper joins the pane ids into one string. A failure then prints something like "p1 p2 p3" against "p3 p2 p1". The swap test keeps its own detailed checks of ids, pids and widgets, because those say more than the order does. Everything here uses functions that the fixture and the included headers already declare, and no program code has to change.

@@ -12,7 +12,47 @@
 
 namespace {
 
-class Grid : public PaneGridTest {};
+class Grid : public PaneGridTest {
+protected:
+    // Presses the header of the pane in slot `index` and moves past the start distance. Gives
+    // the header, which takes the rest of the drag's events; null when no drag runs.
+    QWidget* lift(int index) {
+        auto* header = shown(element_id("pane-header", index));
+        if (!header) return nullptr;
+        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(60, 10));
+        settle();  // a press that activates the pane leads to a render before the first move
+        QTest::mouseMove(header, QPoint(90, 30));
+        EXPECT_TRUE(drag_in_progress());
+        return drag_in_progress() ? header : nullptr;
+    }
+    // The centre of `target` in the coordinates of `source`; both are in the window.
+    QPoint centre_from(QWidget* source, QWidget* target) {
+        return source->mapFrom(window_.get(), target->mapTo(window_.get(), target->rect().center()));
+    }
+    void move_over(QWidget* header, QWidget* target) {
+        QTest::mouseMove(header, centre_from(header, target));
+    }
+    // Moves over the target and releases there.
+    void drop_on(QWidget* header, QWidget* target) {
+        move_over(header, target);
+        QTest::mouseRelease(header, Qt::LeftButton, {}, centre_from(header, target));
+    }
+    // Moves a pressed divider's pointer to `x` of the grid, which may lie outside it.
+    void pull(QWidget* divider, int x) {
+        auto* grid = area_->grid();
+        QTest::mouseMove(divider, divider->mapFrom(grid, QPoint(x, grid->height() / 2)));
+    }
+    void let_go(QWidget* divider, int x) {
+        auto* grid = area_->grid();
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->mapFrom(grid, QPoint(x, grid->height() / 2)));
+    }
+    // The workspace's pane ids in slot order: "p1 p2 p3".
+    std::string order_of(const std::string& workspace_id) {
+        std::string out;
+        for (const auto& p : ws(workspace_id).panes) out += (out.empty() ? "" : " ") + p.id;
+        return out;
+    }
+};
 
 std::vector<Pane> panes(int n) {
     std::vector<Pane> out;
@@ -38,18 +78,18 @@
     QTest::mousePress(divider, Qt::LeftButton, {}, start);
     // Through the drag controller: past the start distance the drag runs, with no ghost to see.
     for (double f : {0.38, 0.35, 0.3}) {
-        QTest::mouseMove(divider, divider->mapFrom(grid, QPoint(qRound(f * W), grid->height() / 2)));
+        pull(divider, qRound(f * W));
         EXPECT_TRUE(drag_in_progress());
     }
     ASSERT_TRUE(ws("w1").split);
     EXPECT_NEAR(*ws("w1").split, 0.7, 0.002);
     // Past the edges and out of the window: clamped.
-    QTest::mouseMove(divider, divider->mapFrom(grid, QPoint(-400, 10)));
+    pull(divider, -400);
     EXPECT_NEAR(*ws("w1").split, 0.8, 1e-6);
-    QTest::mouseMove(divider, divider->mapFrom(grid, QPoint(W + 900, 10)));
+    pull(divider, W + 900);
     EXPECT_NEAR(*ws("w1").split, 0.2, 1e-6);
-    QTest::mouseMove(divider, divider->mapFrom(grid, QPoint(qRound(0.3 * W), 10)));
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->mapFrom(grid, QPoint(qRound(0.3 * W), 10)));
+    pull(divider, qRound(0.3 * W));
+    let_go(divider, qRound(0.3 * W));
     settle();
     EXPECT_FALSE(drag_in_progress());
     EXPECT_NEAR(*ws("w1").split, 0.7, 0.002);
@@ -60,6 +100,33 @@
     const QRegularExpression saved("\"split\": 0\\.(7|6999)");
     ASSERT_TRUE(wait_until([&] { return saved.match(store_text()).hasMatch(); }, 3000))
         << store_text().toStdString();
+}
+
+TEST_F(Grid, DividerOfMainOnTheLeftDragsAndStoresTheMainShare) {
+    start({make_workspace("w1", panes(3), LayoutKind::MainLeft, 0.55)});
+    auto* divider = shown(QString("divider-w1"));
+    ASSERT_TRUE(divider);
+    const int W = area_->grid()->width();
+    EXPECT_NEAR(divider->x() + 4, 0.55 * W, 1.5);
+    QTest::mousePress(divider, Qt::LeftButton);
+    for (double f : {0.5, 0.4, 0.3}) {
+        pull(divider, qRound(f * W));
+        EXPECT_TRUE(drag_in_progress());
+    }
+    // The main pane is left of the divider: its share is the divider's place itself.
+    ASSERT_TRUE(ws("w1").split);
+    EXPECT_NEAR(*ws("w1").split, 0.3, 0.002);
+    // The clamps are the other way round than with main on the right.
+    pull(divider, -400);
+    EXPECT_NEAR(*ws("w1").split, 0.2, 1e-6);
+    pull(divider, W + 900);
+    EXPECT_NEAR(*ws("w1").split, 0.8, 1e-6);
+    pull(divider, qRound(0.3 * W));
+    let_go(divider, qRound(0.3 * W));
+    settle();
+    EXPECT_FALSE(drag_in_progress());
+    EXPECT_NEAR(*ws("w1").split, 0.3, 0.002);
+    EXPECT_NEAR(divider->x() + 4, 0.3 * W, 1.5);
 }
 
 TEST_F(Grid, DoubleAndTripleClicksOnTheDividerResetTheSplit) {
@@ -132,22 +199,23 @@
     start({make_workspace("w1", panes(3), LayoutKind::MainLeft, 0.55)});
     const pid_t pid1 = pid_of("p1"), pid3 = pid_of("p3");
     ASSERT_GT(pid1, 0);
-    auto* header = shown(element_id("pane-header", 0));
+    // Another pane is active first, so that the press has something to change.
+    state_->set_active_pane("p2");
+    settle();
+    ASSERT_EQ(ws("w1").active_pane_id, "p2");
     auto* target = shown(element_id("pane", 2));
-    ASSERT_TRUE(header && target);
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(60, 10));
+    ASSERT_TRUE(target);
+    auto* header = lift(0);
+    ASSERT_TRUE(header);
     EXPECT_EQ(ws("w1").active_pane_id, "p1");  // the press activated the dragged pane
-    QTest::mouseMove(header, QPoint(90, 30));
-    ASSERT_TRUE(drag_in_progress());
     auto* ghost = qobject_cast<DragGhost*>(drag_ghost());
     ASSERT_TRUE(ghost);
     EXPECT_TRUE(ghost->isVisible());
     EXPECT_EQ(ghost->name(), "Terminal 1");
-    const QPoint over = header->mapFrom(window_.get(), target->mapTo(window_.get(), target->rect().center()));
-    QTest::mouseMove(header, over);
+    move_over(header, target);
     auto* target_pane = qobject_cast<PaneWidget*>(target);
     EXPECT_EQ(target_pane->border_color(), theme_.accent);  // the drop target shows it
-    QTest::mouseRelease(header, Qt::LeftButton, {}, over);
+    drop_on(header, target);
     settle();
     const auto& w = ws("w1");
     ASSERT_EQ(w.panes.size(), 3u);
@@ -162,22 +230,65 @@
     EXPECT_TRUE(area_->pane_widget("p1")->isAncestorOf(view_of("p1")));
 }
 
+TEST_F(Grid, OnlyThePaneUnderTheDragShowsAsItsTarget) {
+    start({make_workspace("w1", panes(3), LayoutKind::Columns)});
+    auto* second = area_->pane_widget("p2");
+    auto* third = area_->pane_widget("p3");
+    ASSERT_TRUE(second && third);
+    const Hsla resting2 = second->border_color(), resting3 = third->border_color();
+    auto* header = lift(0);
+    ASSERT_TRUE(header);
+    move_over(header, second);
+    EXPECT_EQ(second->border_color(), theme_.accent);
+    EXPECT_EQ(third->border_color(), resting3);
+    move_over(header, third);
+    EXPECT_EQ(second->border_color(), resting2);
+    EXPECT_EQ(third->border_color(), theme_.accent);
+    drop_on(header, third);
+    settle();
+    // The pane passed on the way keeps its slot.
+    EXPECT_EQ(order_of("w1"), "p3 p2 p1");
+}
+
+TEST_F(Grid, ACancelledDragSwapsNothingAndTheNextOneStillDoes) {
+    start({make_workspace("w1", panes(2), LayoutKind::Columns)});
+    const auto before = ws("w1");
+    auto* target = area_->pane_widget("p2");
+    ASSERT_TRUE(target);
+    const Hsla resting = target->border_color();
+    auto* header = lift(0);
+    ASSERT_TRUE(header);
+    move_over(header, target);
+    cancel_drag();
+    EXPECT_FALSE(drag_in_progress());
+    EXPECT_EQ(target->border_color(), resting);
+    // The button still comes up over the other pane: that is no drop any more.
+    QTest::mouseRelease(header, Qt::LeftButton, {}, centre_from(header, target));
+    settle();
+    EXPECT_EQ(ws("w1"), before);
+    header = lift(0);
+    ASSERT_TRUE(header);
+    drop_on(header, target);
+    settle();
+    EXPECT_EQ(order_of("w1"), "p2 p1");
+}
+
 TEST_F(Grid, DroppingAPaneOnItselfOrOutsideChangesNothing) {
     start({make_workspace("w1", panes(2), LayoutKind::Columns)});
     const auto before = ws("w1");
-    auto* header = shown(element_id("pane-header", 0));
-    auto* own = shown(element_id("pane", 0));
+    auto* own = area_->pane_widget("p1");
+    ASSERT_TRUE(own);
     // On itself.
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::mouseMove(header, QPoint(80, 40));
-    QTest::mouseMove(header, header->mapFrom(own, own->rect().center()));
-    EXPECT_EQ(qobject_cast<PaneWidget*>(own)->border_color(), theme_.accent);
-    QTest::mouseRelease(header, Qt::LeftButton, {}, header->mapFrom(own, own->rect().center()));
+    auto* header = lift(0);
+    ASSERT_TRUE(header);
+    move_over(header, own);
+    EXPECT_EQ(own->border_color(), theme_.accent);
+    drop_on(header, own);
     settle();
     EXPECT_EQ(ws("w1"), before);
     // Outside the window.
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::mouseMove(header, QPoint(80, 40));
+    header = lift(0);
+    ASSERT_TRUE(header);
     QTest::mouseMove(header, QPoint(-300, -300));
     QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(-300, -300));
     settle();
